The public key list can only be written as one line of keys separated by commas, with spaces around them. Once a second key is there for rotation, nothing in the text can say which key is which, and a line break or a tab beside a key refuses the whole list.

Let the list run over several lines, where a line break separates keys just as a comma does. Let `#` start a remark that runs to the end of its line. Ignore blank lines, remark-only lines, tabs around keys and blanks after a line's last comma. Lists accepted today must give the same keys, and a malformed or empty entry must still refuse the list.

`ParsePublicKeys` walks `commaSeparated` with one loop. It takes the text before the next comma as `entry`, strips spaces from both ends, decodes it with `DecodeBase64`, and requires exactly `crypto_sign_PUBLICKEYBYTES` bytes. Only the space character counts as a blank here. A tab, a carriage return or a line break next to a key therefore stays in `entry` and goes to the decoder as if it were part of the key.

The need comes from how such a list grows. During a key rotation it holds at least two keys, each of them 44 characters of base64 for 32 bytes, and they look alike to a reader. The natural way to write that is one key per line with a short remark about its role. The present grammar has no place for the line break or for the remark, so that knowledge has to live away from the keys.

The cost of a slip is also high, because one bad entry refuses the whole list. `SignatureVerifier.cpp` calls `ParsePublicKeys` with `settings::kUpdatePublicKeys` and falls back to an empty vector when the result is none. A stray line break in that setting would therefore leave the updater with no keys at all, rather than with one key fewer.

Take A and B as two valid keys and the text "A, # current\nB". Today the first pass takes A and leaves " # current\nB". That remainder has no comma, so all of it becomes the next entry, and stripping the leading space gives "# current\nB". This is not the base64 of a key, so the result is none and A is lost with it.

With the new rules the same text is first cut at the line break. The first line is "A, # current"; it loses everything from `#` on and then its trailing space, which leaves "A,". That gives A, and the comma at the end adds no entry, just as a trailing comma adds none today. The second line gives B, so the result is the two keys in their written order.

The order of these steps matters. If I split at commas first and looked for remarks afterwards, a remark such as "# current, until the next rotation" would be torn apart at its own comma, and its second half would be treated as a key. So lines come first, then the remark is cut, and only what is left is split at commas. A comma inside a remark then has no meaning.

The choice of `#` is safe for lists that work today. The standard base64 alphabet consists of letters, digits, `+`, `/` and the padding `=`, so no key can contain the mark. A text with `#` outside a key is not accepted today either, because the mark would end up in some entry. No accepted list can change its meaning through this rule, and the same argument holds for line breaks.

I considered simply adding tab, carriage return and line feed to the characters stripped around an entry. That would be shorter, but it would still demand a comma between lines, so a forgotten comma would join two keys into one malformed entry. It would also do nothing for remarks. Letting the line break separate keys makes both "A,\nB" and "A\nB" valid, which is what someone writing one key per line expects.

I also considered passing ignored characters to the decoder, but that would be too loose. Blanks would then be tolerated in the middle of a key, and "A B" on one line could be read as a single run of characters. I want blanks to be allowed around a key and nowhere else, so trimming stays outside `DecodeBase64` and the decoder keeps receiving a bare entry.

Two small results do change for texts without any line break or remark. "A, " is refused today, because the space after the comma forms a last entry that is empty once stripped. With the new rules the line is trimmed before it is split, so this gives A alone. A text of only spaces is likewise refused today and becomes an empty list, since it is just a blank line. Both follow from ignoring blanks after a last comma and ignoring blank lines.

The strict cases stay strict. "A,,B" still yields an empty middle entry, which decodes to no key and refuses the list. A line holding just "," is refused for the same reason, and so is a line that starts with a comma, as in "A\n,B". That last style could be allowed, but a comma with nothing before it on its line looks more like a lost key than a deliberate layout, so I keep it an error.

Line ends from other editors need a little care. In a CRLF list, cutting at the line feed leaves a carriage return at the end of the line. On a plain key line it has to be trimmed as a blank, and on a line with a remark it disappears together with the remark. The blanks for the key list are therefore space, tab and carriage return. A carriage return alone does not separate keys.

`ParseSignatureFile` already has its own end trimming in `trimLine`, which strips carriage returns and spaces. Since the key list now needs the same operation with a different set of characters, I want one helper that takes the set as an argument. The signature file keeps exactly its present set without the tab, so what that parser accepts does not move. Trimming a text of only blanks must still give an empty view, and the `npos + 1` arithmetic gives exactly that.

Tests should pin down both sides. "A,B", " A , B ", "A," and the empty text must keep giving two, two, one and zero keys. The new layouts deserve cases with LF, with CRLF, with a tab before a key, with a remark that contains a comma, and with a text made only of remarks. "A,,B", "A\n,B" and "A B" should be refused, as should a list whose last line holds a truncated key, because a good first line must not rescue a bad later one.

@@ -2,8 +2,8 @@
  * Signs and checks release files with libsodium's prehashed Ed25519 and reads and writes the
  * two-line signature file. Signing and verifying both call HashReleaseMessage, so both sides feed
  * the tag, release, value and file bytes in the same order. The base64 helpers serve both the
- * signature line and the comma-separated key list. Decoding, signing and verifying first pass
- * SodiumReady.
+ * signature line and the key list. The key list separates its keys with commas or line breaks and
+ * may carry remarks that start with '#'. Decoding, signing and verifying first pass SodiumReady.
  */
 #include "ReleaseSignature.h"
 
@@ -18,6 +18,16 @@
 
 // Separates these signatures from anything else the key might ever sign.
 constexpr std::string_view kDomainTag{"ZORBIT release file v1\0", 23};
+
+// In the key list, everything from this mark to the end of its line is a remark. The base64
+// alphabet has no '#', so the mark can never be part of a key.
+constexpr char kRemarkMark = '#';
+
+// Blanks that may stand around a key. '\r' is among them for lists with CRLF line ends.
+constexpr std::string_view kKeyBlanks{" \t\r"};
+
+// Blanks that are cut from the end of a line in a signature file.
+constexpr std::string_view kLineEndBlanks{" \r"};
 
 bool SodiumReady() {
   // The function-local static runs sodium_init once, even when first calls happen at the same
@@ -64,6 +74,50 @@
   return file.eof() && !file.bad();
 }
 
+std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
+  // When text holds nothing but blanks, the search returns npos, and npos + 1 wraps to 0. The
+  // result is then empty.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Cuts the blanks at both ends of a key list line or entry; those in the middle stay.
+std::string_view TrimKeyText(std::string_view text) {
+  text = TrimEnd(text, kKeyBlanks);
+  return text.empty() ? text : text.substr(text.find_first_not_of(kKeyBlanks));
+}
+
+// Takes the text before the first separator off the front of rest, and drops the separator. Without
+// a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+std::optional<PublicKey> DecodePublicKey(std::string_view entry) {
+  const auto bytes = DecodeBase64(entry);
+  if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  PublicKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// Appends the keys of one key list line; false when an entry is malformed.
+bool AppendLineKeys(std::string_view line, std::vector<PublicKey>& keys) {
+  // The remark goes first, so a comma inside it separates nothing. A blank line or one that holds
+  // only a remark is empty after this and adds no key.
+  line = TrimKeyText(line.substr(0, line.find(kRemarkMark)));
+  // The last entry leaves the line empty and ends the loop; a trailing comma therefore adds no
+  // entry. An empty entry before a comma, as in "a,,b", fails the size check.
+  while (!line.empty()) {
+    const auto key = DecodePublicKey(TrimKeyText(TakeUntil(line, ',')));
+    if (!key) return false;
+    keys.push_back(*key);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeBase64(const unsigned char* data, std::size_t size) {
@@ -93,17 +147,13 @@
 }
 
 std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
-  const auto trimLine = [](std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    return line;
-  };
   // The first line must end with '\n', but the second need not: find returns npos, and substr then
   // takes the rest of the text. Trailing '\r' and blanks are trimmed, so CRLF files parse too.
   const auto firstEnd = text.find('\n');
   if (firstEnd == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(firstEnd + 1);
-  const std::string_view release = trimLine(text.substr(0, firstEnd));
-  const std::string_view encoded = trimLine(rest.substr(0, rest.find('\n')));
+  const std::string_view release = TrimEnd(text.substr(0, firstEnd), kLineEndBlanks);
+  const std::string_view encoded = TrimEnd(rest.substr(0, rest.find('\n')), kLineEndBlanks);
   const auto bytes = DecodeBase64(encoded);
   // The release line must be non-empty, and the second line must decode to exactly
   // crypto_sign_BYTES bytes.
@@ -144,20 +194,10 @@
 
 std::optional<std::vector<PublicKey>> ParsePublicKeys(std::string_view commaSeparated) {
   std::vector<PublicKey> keys;
+  // A line break separates keys as a comma does, so each line is a comma-separated list of its own.
+  // One malformed entry on any line refuses the whole list.
   while (!commaSeparated.empty()) {
-    const auto comma = commaSeparated.find(',');
-    std::string_view entry = commaSeparated.substr(0, comma);
-    // The last entry has no comma, so the rest becomes empty and the loop ends; a trailing comma
-    // therefore adds no entry. An empty middle entry, as in "a,,b", fails the size check and
-    // refuses the whole list.
-    commaSeparated = comma == std::string_view::npos ? std::string_view() : commaSeparated.substr(comma + 1);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    const auto bytes = DecodeBase64(entry);
-    if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-    PublicKey key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    keys.push_back(key);
+    if (!AppendLineKeys(TakeUntil(commaSeparated, '\n'), keys)) return std::nullopt;
   }
   return keys;
 }
